The shimmer over loading placeholders always sweeps from left to right, even where the interface is laid out right to left. In such a layout the light band runs against the reading direction, which looks wrong beside mirrored content. The band should follow the layout direction of the shimmer widget: under a right-to-left layout it enters at the right edge and leaves at the left, as an exact mirror image of today's sweep. Left-to-right layouts must look as they do now, value() must keep its -1 to 2 range, and a direction change while the shimmer is running should show on the next frame.

The gradient in `draw` is built as `QLinearGradient g(0, 0, w, 0)`, so its position 0 is always the left edge of the image and its position 1 is always the right edge. The three stops are computed from `v` alone. As `v` rises, the faint middle stop `s1` moves from 0 to 1, which on screen is always from left to right. Nothing in that calculation takes account of the layout direction.

That matters because Qt mirrors layouts for right-to-left languages, and a progress-like motion is expected to mirror with them. The timestamp code of this program reads text without a zone as Iraq time, so right-to-left interfaces are probably a normal case here and not an exotic one. A skeleton whose contents are mirrored while its highlight still travels left to right is a visible inconsistency.

The widget already carries the information I need. `UnifiedShimmer` is a `QWidget`, so `layoutDirection()` gives its effective direction, whether that is inherited or set on the widget itself. The effect holds `m_owner`, so it can ask for the direction in the same place where it asks for `value()`. No new setting is needed, and the callers, some of which pass nothing but the child, get the right behaviour without touching their code.

I prefer the owner's direction to the application's. A single panel can be laid out against the rest of the program, and the shimmer belongs to the panel it sits in. In the usual case the two directions agree, so the choice costs nothing there.

The tempting shortcut is to leave the gradient line alone and flip the value, using `1 - v` under a right-to-left layout. That maps the range -1 to 2 onto 2 to -1, which looks symmetrical, but the stops are not symmetrical under it. They are clamped to the range 0 to 1, and when two of them coincide the later `setColorAt` call replaces the earlier one.

Take `v = -0.5`, early in the sweep. Today the stops are 0, 0 and 0.5. The `s1` call replaces the `s0` call at position 0, so the entry edge has opacity 0.1 and the mask rises to 0.3 at the halfway point. With the flipped value, 1.5, the stops become 0.5, 1 and 1, the `s2` call wins, and the mask is an even 0.3. The band would be missing exactly while it should be entering. In the same way, `v = 1.5` would turn into -0.5 and leave a faint edge on the left after the band should have gone.

Moving the line instead of the value avoids this. If the gradient starts at `(w, 0)` and ends at `(0, 0)`, position 0 is the right edge, and the stop calculation, the clamping and the order of the calls stay as they are. Each mask is then a true mirror image of its left-to-right counterpart, including the way it behaves at the edges.

A concrete case is a child 200 units wide at `v = 0.25`. The stops are 0, 0.25 and 1. Today the opacity is 0.1 at x = 50 and about 0.23 at x = 150, whatever the layout direction. With the mirrored line, a right-to-left shimmer has 0.1 at x = 150 and about 0.23 at x = 50. A left-to-right shimmer still gets a line from `(0, 0)` to `(200, 0)` with the same stops, so its result does not change.

I want the geometry and the stops out of `draw`, because `draw` should only fetch its inputs and apply the mask. One small function, `sweepLine`, picks the two end points from the width and the direction. A second one, `sweepGradient`, places the stops on that line. The comments about coinciding stops move along with the code they explain. They have to speak of the entry edge and the far edge, because "right edge" is no longer true in both directions.

`value()` itself should stay as it is. The header documents it as running from -1 to 2 over each period, and callers may rely on that. I read it as how far the band has come, while the effect decides on which side that progress begins. A sentence next to the calculation is worthwhile, so that nobody later flips the value there and mirrors the sweep twice. The wrap from 2 back to -1 stays hidden in both directions, because the mask is an even 0.3 at both ends and an even mask is its own mirror image.

A direction change at run time needs no extra machinery. The ticker callback calls `m_child->update()` on each frame, and the repaint makes the effect draw again. Since the direction is read inside `draw` and not stored in the constructor, the next frame already uses the new one. The band then jumps to its mirrored position in the middle of a sweep, which I accept, because the whole layout flips at the same moment. Storing the direction at construction would be worse, as a widget often gets its final parent, and with it its inherited direction, only afterwards.

High-resolution screens are not a special case. `w` and `h` are already divided by `dpr`, and the painter on the image is scaled by `dpr`, so the end points of the line are in the same logical units as before. Swapping them does not touch that conversion. A zero width would give the same degenerate line in either direction, so it brings no new case either.

A test should render the same shimmer in both directions at the same instant, with a `FakeClock`, and compare a pixel near the left edge with one near the right. The instant has to be chosen with care. At `v = 0.5` the stops are 0, 0.5 and 1, so the mask is symmetrical and both directions look the same. From `v = 1` onwards the mask is an even 0.3. A value below 0 works well: the left edge is then the fainter one under left-to-right, and the right edge is the fainter one under right-to-left.

Two more checks are useful. One calls `setLayoutDirection` on a shimmer that is already shown, advances the clock by one frame and expects the mirrored picture. The other confirms that `value()` returns the same number in both directions at the same elapsed time. Existing checks that run in a left-to-right layout should be unaffected, because the line and the stops are identical for them.

@@ -2,8 +2,9 @@
  * Draws placeholder content through a moving translucent gradient. Showing the wrapper starts a
  * frame ticker, whose callback asks the child to repaint; the graphics effect on the child then
  * renders it to an image, reads the wrapper's value() and fades the image by a gradient placed
- * from it. Hiding the wrapper stops the ticker. PlaceholderBox supplies plain grey shapes to go
- * under it.
+ * from it. The gradient follows the wrapper's layout direction: it crosses the child from left to
+ * right, or from right to left in a right-to-left layout. Hiding the wrapper stops the ticker.
+ * PlaceholderBox supplies plain grey shapes to go under it.
  */
 #include "shared/widgets/unified_shimmer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEasingCurve>
 #include <QGraphicsEffect>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,44 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The line the band travels along, from the edge where it enters to the edge where it leaves:
+// left to right, or right to left in a right-to-left layout.
+QLineF sweepLine(double width, Qt::LayoutDirection direction)
+{
+    const QPointF left(0.0, 0.0);
+    const QPointF right(width, 0.0);
+    if (direction == Qt::RightToLeft)
+        return QLineF(right, left);
+    return QLineF(left, right);
+}
+
+// The mask for the value v of the sweep (-1 to 2): 30 % opaque, falling to 10 % at the middle stop.
+// The stops count from the edge where the band enters, so turning the line round mirrors the whole
+// mask. Turning v round instead would not: the clamped stops below don't treat both edges alike.
+QLinearGradient sweepGradient(double v, double width, Qt::LayoutDirection direction)
+{
+    const QLineF line = sweepLine(width, direction);
+    QLinearGradient g(line.p1(), line.p2());
+    const QColor base(0xFFE0E0E0u);
+    auto at = [&](double opacity) {
+        QColor c = base;
+        c.setAlphaF(static_cast<float>(opacity));
+        return c;
+    };
+    // At v = 0.5 the stops fall at 0, 0.5 and 1, with the faint middle halfway. At v = 1.5
+    // they are 0.5, 1 and 1, and the s2 call wins the far edge because it comes last, so the
+    // order of the calls matters.
+    const double s0 = std::clamp(v - 1, 0.0, 1.0);
+    const double s1 = std::clamp(v, 0.0, 1.0);
+    const double s2 = std::clamp(v + 1, 0.0, 1.0);
+    // Stops that coincide replace each other: the far edge is left with the plain 30 %, while the
+    // entry edge keeps the faint 10 % until the middle stop moves off it.
+    g.setColorAt(s0, at(0.3));
+    g.setColorAt(s1, at(0.1));
+    g.setColorAt(s2, at(0.3));
+    return g;
 }
 
 // Multiplies the child's pixels by the gradient (colour and alpha alike).
@@ -57,24 +97,9 @@
         const qreal dpr = source.devicePixelRatio();
         const double w = image.width() / dpr;
         const double h = image.height() / dpr;
-        const double v = m_owner->value();
-        QLinearGradient g(0, 0, w, 0);
-        const QColor base(0xFFE0E0E0u);
-        auto at = [&](double opacity) {
-            QColor c = base;
-            c.setAlphaF(static_cast<float>(opacity));
-            return c;
-        };
-        // At v = 0.5 the stops fall at 0, 0.5 and 1, with the faint middle halfway. At v = 1.5
-        // they are 0.5, 1 and 1, and the s2 call wins the right edge because it comes last, so the
-        // order of the calls matters.
-        const double s0 = std::clamp(v - 1, 0.0, 1.0);
-        const double s1 = std::clamp(v, 0.0, 1.0);
-        const double s2 = std::clamp(v + 1, 0.0, 1.0);
-        // Stops that coincide at an edge replace each other, which leaves the plain 30 % there.
-        g.setColorAt(s0, at(0.3));
-        g.setColorAt(s1, at(0.1));
-        g.setColorAt(s2, at(0.3));
+        // The owner's direction rather than the application's: a panel may be laid out against
+        // the rest of the program.
+        const QLinearGradient g = sweepGradient(m_owner->value(), w, m_owner->layoutDirection());
         {
             QPainter ip(&image);
             ip.scale(dpr, dpr);
@@ -108,6 +133,8 @@
     }
     m_ticker = new FrameTicker(
         [this] {
+            // The effect reads the value and the layout direction anew at each repaint, so a
+            // change of direction shows with the next frame.
             if (m_child)
                 m_child->update();
         },
@@ -127,6 +154,8 @@
     // With the default 1500 ms, 2250 ms elapsed leaves 750, so t = 0.5, the curve gives 0.5 and
     // the value is 0.5. The jump from 2 back to -1 doesn't show, as the gradient is an even 30 %
     // at both ends.
+    // The value tells how far the band has come, not on which side it is: it rises from -1 to 2 in
+    // either layout direction, and the effect does the mirroring.
     const double t = static_cast<double>(m_ticker->elapsedMs() % period) / static_cast<double>(period);
     return -1.0 + 3.0 * curve.valueForProgress(t);
 }
